The collector's code-zone work repeats its per-word decisions. The test for a reference to an unmarked object is written out again and again, markAndTraceOrFreeJovMethodfirstVisit frees an entry in six separate spots, and each caller that wants to know whether a remapped word is young reads that word a second time, because remapCodeWordAt answers something no caller uses. State each of these decisions once, so that a later change to liveness or remapping cannot miss a copy. Which entries are freed, which bytes are counted, which words are rewritten and which flags are set must stay exactly as today.

Marking and remapping both come down to a small question about one word of machine code. While marking, the question is whether the word refers to an object that nothing has marked yet. After objects have moved, it is whether the word, once remapped, refers to a young object. Neither question has a function of its own today, so each place that needs the answer assembles it from parts.

The marking question appears as isObjectInCode(w) && !isMarkedOrOld(w). It stands in markObjectInCode, then in the closed PIC case for the selector, the case operand and the case tag, and once more for the selector of an open PIC. A sixth form is the initialiser of tagWasMarked, which is the same condition negated by hand into !isObjectInCode(tag) || isMarkedOrOld(tag). A reader has to apply De Morgan's law to see that it belongs with the others.

In markAndTraceOrFreeJovMethodfirstVisit each of those tests is followed by freeMethod(entry, true) and return true. That pair occurs six times: once for a method whose object is unmarked, four times for a closed PIC, and once for an open PIC. The closed PIC case is the worst, because its loop nests two conditions deep and most of its lines do nothing but repeat the way out. The rule that one dead constant condemns the whole PIC is hard to see in it.

The remapping side has a different awkwardness. remapCodeWordAt answers whether the word changed, and none of its five calls looks at that answer. What updateMaybeObjRefAt, remapIfObjectRefpchasYoung and remapClosedPICConstants want to know is whether the word is young now, so they load the same address again and call isYoung on it. The function already holds that value in moved and throws it away.

So I add a predicate, isUnmarkedObjectInCode, next to isMarkedOrOld, and let remapCodeWordAt answer isYoung(moved). The second change gives the function a new meaning for its result, which is safe because it is static and all of its calls are adjusted or simplified together. I prefer that to a second function beside it, since the changed-or-not answer would then remain without a user.

The two answers really do differ, so the comment above remapCodeWordAt has to change with the return value. Say youngStart is 0x200000 and a code word holds 0x200100. If remap gives 0x200100 again, the present function answers false, although the word is young, and the caller finds that out by reading it again. With the new return value the answer is true at once, and the word is still not written and codeModified is still left alone.

The opposite case is a word that moves from 0x200100 to 0x1FFF00 with the same youngStart. The present function answers true because the word changed, while the caller's own isYoung test says false. Under the new lines the word is stored, codeModified becomes 1, and the answer is false. In both cases the flag the callers compute is the one they compute now, because isYoung(moved) and isYoung of the word just stored or left in place are the same expression on the same value.

For the closed PIC I move the decision into a helper, closedPICRefersToDead, placed just before the function that frees. It keeps the present order: the selector first, then for each case the operand, then the tag when i > 0, then the method the case jumps to. The order matters because the last step is not a pure test. It calls markAndTraceOrFreeJovMethodfirstVisit on the method, which may free that method or trace what it refers to, and an earlier dead constant must still prevent that visit.

Take a PIC with three cases where only the tag of case 1 is unmarked. Today the loop passes case 0, including the visit to its method, accepts the operand of case 1, meets the tag, frees the PIC and answers true without visiting the method of case 1. With the helper the same steps happen up to the tag, the helper answers true, and the switch falls out to the single freeMethod(entry, true). The PIC's size is counted once in both versions.

Inside the switch, each type then only says when the entry survives. A method with a marked object returns false after its optional first visit, a closed PIC returns false when the helper finds nothing dead, and an open PIC does so when its selector is not an unmarked object. Every other path breaks to the shared free at the end. JMFree still answers true directly and the default still answers false, so neither of them can reach freeMethod.

One tempting simplification is wrong. The method case must not be rewritten in terms of the new predicate. It asks for isObjectInCode(m->methodObject) && isMarkedOrOld(m->methodObject), so a methodObject that is no heap object at all leads to freeing. An entry that merely fails to be an unmarked object would survive under the negated predicate. I leave that condition as it stands and replace only the lines that free.

In remapIfObjectRefpchasYoung the order of operands matters. A full collection probably passes 0 for youngFlagOrNull, and the word must be remapped then as well. I therefore write the call to remapCodeWordAt as the left operand of && and the pointer test as the right one, with a comment saying why, because swapping them would silently leave stale addresses in the code. The block that looks at the send's target stays under its own test of young, so that work is still skipped when nobody asks. In remapClosedPICConstants the call is the condition that sets young, so a flag that is already true cannot skip a later constant.

Tags that are not objects deserve a check as well. An inline cache tag of 1, which stands for a SmallInteger receiver, is presumably rejected by isObjectInCode, so the old initialiser of tagWasMarked gives true. The new one negates a predicate that is false for that tag and gives true as well. The question is still asked before markObjectInCode(tag) runs, as the comment there demands.

No new behaviour needs pinning, so the tests that matter hold the present results steady. Useful ones would free a closed PIC through a dead operand, a dead tag and a dead case method in turn, checking that methodBytesFreedSinceLastCompaction grows by the PIC's blockSize only once. Another would call updateMaybeObjRefAt on a young word that does not move and on one that leaves young space, expecting true and then false. Outside callers reach this code only through functions whose signatures and answers stay the same, so nothing beyond these places has to follow.

@@ -34,22 +34,25 @@
 // Anything below youngStart counts as live without its header being read; the mark bit decides
 // only from youngStart upwards.
 static inline bool isMarkedOrOld(UWord oop) { return oop < youngStart || (longAt(oop) & MarkBit) != 0; }
+// Whether w refers to an object that nothing has marked so far.
+static inline bool isUnmarkedObjectInCode(UWord w) { return isObjectInCode(w) && !isMarkedOrOld(w); }
 static inline void markObjectInCode(UWord w) {
-    if (isObjectInCode(w) && !isMarkedOrOld(w)) markAndTrace(w);
+    if (isUnmarkedObjectInCode(w)) markAndTrace(w);
 }
 // Tags and SmallIntegers pass through unchanged, so this can be applied to a selector or cache tag
 // without asking first what it holds.
 static inline UWord remapObjectInCode(UWord w) { return isObjectInCode(w) ? remap(w) : w; }
 
-// Remaps the word at address in place; answers whether it changed.
+// Remaps the word at address in place; answers whether it refers to a young object afterwards.
 static inline bool remapCodeWordAt(UWord address) {
     UWord w = longAt(address);
     UWord moved = remapObjectInCode(w);
     // An unchanged word is not written and leaves codeModified alone.
-    if (moved == w) return false;
-    longAtput(address, moved);
-    codeModified = 1;
-    return true;
+    if (moved != w) {
+        longAtput(address, moved);
+        codeModified = 1;
+    }
+    return isYoung(moved);
 }
 
 // ---- Zone walks -------------------------------------------------------------------------------------
@@ -169,7 +172,7 @@
     if (kind != MapSendCall) return 0;
     UWord tag = longAt(mcpc - 9);
     // Has to be asked before the tag is marked, or the answer would always be true.
-    bool tagWasMarked = !isObjectInCode(tag) || isMarkedOrOld(tag);
+    bool tagWasMarked = !isUnmarkedObjectInCode(tag);
     markObjectInCode(tag);
     UWord target = sendSiteTargetAt(mcpc);
     if (!isInMethods(target)) return 0;
@@ -196,6 +199,22 @@
     return 0;
 }
 
+// Whether a closed PIC has to be freed. It keeps neither its selector nor its case constants alive:
+// a single dead one condemns the whole PIC.
+static bool closedPICRefersToDead(UWord pic) {
+    if (isUnmarkedObjectInCode(jovMethodAt(pic)->selector)) return true;
+    Word cases = cPICNumCases(pic);
+    for (Word i = 0; i < cases; i++) {
+        if (isUnmarkedObjectInCode(longAt(cPICCaseOperandAddress(pic, i)))) return true;
+        if (i > 0 && isUnmarkedObjectInCode(longAt(cPICCaseTagAddress(pic, i)))) return true;
+        // A case whose method is dead frees that method now and the PIC with it, since the PIC
+        // would otherwise still jump to a free entry.
+        UWord method = cPICCaseMethod(pic, i);
+        if (method != 0 && markAndTraceOrFreeJovMethodfirstVisit(method, method > cPICCaseEnd(pic, i))) return true;
+    }
+    return false;
+}
+
 // Answers whether the entry is free afterwards. A method is judged by the mark its method object
 // has at this moment, so whatever should keep it alive must have been marked before.
 bool markAndTraceOrFreeJovMethodfirstVisit(UWord entry, bool firstVisit) {
@@ -210,48 +229,17 @@
             }
             return false;
         }
-        freeMethod(entry, true);
-        return true;
-    case JMClosedPIC: {
-        // A PIC keeps neither its selector nor its case constants alive: a single dead one frees
-        // the whole PIC.
-        if (isObjectInCode(m->selector) && !isMarkedOrOld(m->selector)) {
-            freeMethod(entry, true);
-            return true;
-        }
-        Word cases = cPICNumCases(entry);
-        for (Word i = 0; i < cases; i++) {
-            UWord operand = longAt(cPICCaseOperandAddress(entry, i));
-            if (isObjectInCode(operand) && !isMarkedOrOld(operand)) {
-                freeMethod(entry, true);
-                return true;
-            }
-            if (i > 0) {
-                UWord tag = longAt(cPICCaseTagAddress(entry, i));
-                if (isObjectInCode(tag) && !isMarkedOrOld(tag)) {
-                    freeMethod(entry, true);
-                    return true;
-                }
-            }
-            if (UWord method = cPICCaseMethod(entry, i)) {
-                // A case whose method is dead frees that method now and the PIC with it, since the
-                // PIC would otherwise still jump to a free entry.
-                if (markAndTraceOrFreeJovMethodfirstVisit(method, method > cPICCaseEnd(entry, i))) {
-                    freeMethod(entry, true);
-                    return true;
-                }
-            }
-        }
-        return false;
-    }
+        break;
+    case JMClosedPIC:
+        if (!closedPICRefersToDead(entry)) return false;
+        break;
     case JMOpenPIC:
-        if (isObjectInCode(m->selector) && !isMarkedOrOld(m->selector)) {
-            freeMethod(entry, true);
-            return true;
-        }
-        return false;
+        if (!isUnmarkedObjectInCode(m->selector)) return false;
+        break;
     default: return false;
     }
+    freeMethod(entry, true);
+    return true;
 }
 
 // The incremental counterpart only marks; it frees nothing and unlinks no send.
@@ -307,8 +295,7 @@
 bool updateMaybeObjRefAt(UWord address) {
     // address points just past the word, so the answer describes the object's place after the
     // move.
-    remapCodeWordAt(address - 4);
-    return isYoung(longAt(address - 4));
+    return remapCodeWordAt(address - 4);
 }
 
 Word remapIfObjectRefpchasYoung(Word kind, UWord mcpc, UWord youngFlagOrNull) {
@@ -317,12 +304,11 @@
     // all sites of an entry.
     bool *young = pointerTo<bool>(youngFlagOrNull);
     if (kind == MapObjectReference) {
-        remapCodeWordAt(mcpc - 4);
-        if (young && isYoung(longAt(mcpc - 4))) *young = true;
+        // The remap stands first in the &&, since it has to happen even when nobody asks.
+        if (remapCodeWordAt(mcpc - 4) && young) *young = true;
     } else if (kind == MapSendCall) {
-        remapCodeWordAt(mcpc - 9);
+        if (remapCodeWordAt(mcpc - 9) && young) *young = true;
         if (young) {
-            if (isYoung(longAt(mcpc - 9))) *young = true;
             UWord target = sendSiteTargetAt(mcpc);
             // Unlinking this send would write the target's selector into the site, so a young
             // selector there makes this entry a young referrer too.
@@ -348,14 +334,8 @@
     bool young = false;
     Word cases = cPICNumCases(pic);
     for (Word i = 0; i < cases; i++) {
-        UWord operand = cPICCaseOperandAddress(pic, i);
-        remapCodeWordAt(operand);
-        if (isYoung(longAt(operand))) young = true;
-        if (i > 0) {
-            UWord tag = cPICCaseTagAddress(pic, i);
-            remapCodeWordAt(tag);
-            if (isYoung(longAt(tag))) young = true;
-        }
+        if (remapCodeWordAt(cPICCaseOperandAddress(pic, i))) young = true;
+        if (i > 0 && remapCodeWordAt(cPICCaseTagAddress(pic, i))) young = true;
     }
     return young;
 }
